The window tests never tie the port in the port field to the port that is really served. Starts that succeed use port 0, and a running or stopped server is judged only by what the window's own server object reports. A window that ignored its port field, or kept listening after a stop, could pass. We want tests that start on a definite port by every entry point, and that change the port between two starts. Running, stopped and tray-hidden servers should also be checked as a client on the same machine finds them.

The window exists to serve HTTP on the port in its field, so the tests should be able to say which port that is. Today they cannot. `PararTest` asks `Ativo()`, which is the server's own `Active()` flag, and the tray-start test compares `BoundPort()` with an earlier `BoundPort()`. Both values come from the same object, and neither is compared with a number that the test chose.

The cause is the convenient port "0". With it the system picks the port, so there is no expected value to compare with, and any listening port looks right. That is a good default for tests that care about buttons and messages. It leaves one error unguarded, though: a start that takes its port from somewhere other than `EditPort` would still report an active server and log "Servidor Iniciado.".

The stop has a similar weakness. In the `MenuYes` case `resposta` is true, so the present check expects `Ativo()` to equal false, and a cleared flag satisfies it. If the listener stayed open behind that flag, the check would still pass, although clients could go on connecting. `HttpServer` promises to close the listener on deactivation, and I want the window's test to depend on that result rather than only on the flag.

So I need two things: an outside view of a port, and a definite port to start on. The outside view is `AceitaConexao`, a static helper in the fixture that opens a TCP connection to the loopback address and reports whether it succeeds. With no bindings the server listens on the wildcard address, which includes loopback, and the kernel completes the handshake for a listening socket. A blocking `connect` from the main thread therefore does not need the event loop.

I considered sending a complete HTTP request instead. That would test the web modules and the response writer, which are not the window's job, and it would need response parsing here. Whether a connection is accepted is exactly what starting and stopping change. Comparing only `DefaultPort()` with the field would be cheaper still, but it reads back a setting and says nothing about listening.

One detail of TCP needs care. When nobody listens on a port in the ephemeral range, a local `connect` to it can by chance be given that same number as its own source port, and then it connects to itself. The helper would take that for a server and a stopped case would fail at random. I therefore read the local address with `getsockname` after a successful connection and return false when its port equals the target.

For a definite port I reuse `PortaOcupada`, which the port-taken test already relies on for a real port number. `PortaLivre` creates a temporary one, takes its `porta()` and lets the temporary be destroyed before returning. Its listening socket has accepted no connection, so closing it should leave nothing that blocks the next bind. A fixed number such as 5201 would be simpler, but it would fail on any machine where the program itself is running.

This leaves a short interval in which another process could take the released port. I accept that, because the system hands out free ports over a wide range and the interval lasts only until the window starts its server. The risk stays confined to the tests that must know the number in advance, and the other tests keep port "0". The `ASSERT_TRUE(Ativo())` prints the memo, so such a failure would show the reason the server gave.

There are four ways to start, and each deserves the same check: the "/MINIMIZED" argument, showing the window, `ButtonStart` and `mnuIniciar`. I make them the cases of one parameterised test, with a small enum and a switch, because they need different calls but share every expectation. All four pass the port as the window's first text, which the constructor documents as the initial content of the port field.

Take the button case with a free port of 40001. The window is created with "40001", the click starts the server, and the test expects `BoundPort()` to be 40001, the field to read "40001", a connection to 40001 to succeed and the memo to hold one "Servidor Iniciado.". If the start used 5201 regardless of the field, `BoundPort()` would be 5201 and the case would fail. With port "0" there is no such number to contradict.

A port that arrives through the constructor does not show that a later edit of the field counts. A second test starts on a port the system chooses, remembers it as `primeira`, and asks for `segunda` while the first is still in use, so the two must differ. It then stops, types `segunda` and starts again. The new port must accept a connection and `primeira` must refuse one, which rules out both a remembered port and a leftover listener.

The stop cases gain the same view. `PararTest` records `BoundPort()` before the question is answered, since that number is only meaningful while the server is active. Afterwards it expects `AceitaConexao(porta)` to equal `!GetParam().resposta`. For `MenuYes` a connection must now be refused, and for `MenuNo` it must still be accepted. The existing `Ativo()` check stays beside it, so a mismatch between flag and socket shows up directly.

Two running states also benefit. Starting from the tray while the server is active must keep the same port, and now that port must also accept a client. In the restore test, the second `janela->close()` hides a window whose server is running, and the test so far goes straight on to restoring it. I check the connection in between, because serving while out of sight is the whole reason for hiding in the tray instead of quitting.

The helper closes its socket at once and sends nothing, so the server sees a connection that ends before any request. The stop's grace time is for requests in progress, so these probes should not delay a later stop or the window's destruction. No new header is needed, because `htons`, `ntohs` and the socket calls come from headers the port-taken test probably already needs. The file's opening comment lists what the expectations cover, so it should name the served port too.

@@ -3,8 +3,9 @@
  * driven by its buttons, its tray menu and its start arguments. The fake desktop answers every
  * confirmation and records messages, and XDG_CONFIG_HOME is redirected to a temporary folder so
  * the autostart entry stays there. Expectations cover the memo log, whose lines carry a time
- * stamp, the enabled state of the controls, tray-versus-minimise behaviour when the window is
- * closed, the autostart items, restart, and quitting the event loop.
+ * stamp, the port that is served, as a client on this machine finds it, the enabled state of the
+ * controls, tray-versus-minimise behaviour when the window is closed, the autostart items,
+ * restart, and quitting the event loop.
  */
 #include "FakeDesktop.h"
 #include "app/TfrmPrincipal.h"
@@ -89,6 +90,30 @@
     // Server() belongs to the window, so this needs a window already created.
     bool Ativo() const { return janela->Server().Active(); }
     bool BandejaVisivel() { return Componente<QSystemTrayIcon>("TrayIcon")->isVisible(); }
+    // Whether a client on this machine gets a connection to `porta`: the server seen from
+    // outside, whatever the window says about it.
+    static bool AceitaConexao(int porta) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            ADD_FAILURE() << "could not create a client socket";
+            return false;
+        }
+        sockaddr_in servidor{};
+        servidor.sin_family = AF_INET;
+        servidor.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        servidor.sin_port = htons(static_cast<in_port_t>(porta));
+        bool aceita =
+            connect(fd, reinterpret_cast<sockaddr*>(&servidor), sizeof servidor) == 0;
+        // Where nobody listens, the client can by chance be given the very port it calls and
+        // reach itself; that is no server.
+        sockaddr_in cliente{};
+        socklen_t tamanho = sizeof cliente;
+        if (aceita && getsockname(fd, reinterpret_cast<sockaddr*>(&cliente), &tamanho) == 0) {
+            aceita = ntohs(cliente.sin_port) != porta;
+        }
+        close(fd);
+        return aceita;
+    }
 
     support::TempDir pasta;
     // Members are built in declaration order: the folder exists before XDG_CONFIG_HOME points into
@@ -211,6 +236,7 @@
 
     EXPECT_TRUE(Ativo());
     EXPECT_EQ(janela->Server().BoundPort(), porta);
+    EXPECT_TRUE(AceitaConexao(porta));
     EXPECT_EQ(TextosDoMemo(), QStringList({"Servidor Iniciado.", "Servidor Iniciado."}));
     EXPECT_EQ(desktop.mensagens, QStringList{"Servidor Iniciado com sucesso."});
 }
@@ -228,6 +254,8 @@
 
 TEST_P(PararTest, StopsOnlyAfterYes) {
     CriarEMostrar();
+    // Read while the server is active; after a stop there is no bound port to ask for.
+    const int porta = janela->Server().BoundPort();
     desktop.resposta = GetParam().resposta;
 
     // Tests the first character, so "" selects the button.
@@ -239,6 +267,7 @@
 
     // Answering No keeps the server running and adds nothing to the memo.
     EXPECT_EQ(Ativo(), !GetParam().resposta);
+    EXPECT_EQ(AceitaConexao(porta), !GetParam().resposta);
     EXPECT_EQ(desktop.confirmacoes, QStringList{"Você deseja realmente fechar esta aplicação?"});
     EXPECT_EQ(TextosDoMemo(), GetParam().memo);
     // Only the tray's stop shows a success box; the button stays silent.
@@ -347,6 +376,80 @@
     int porta_ = 0;
 };
 
+// A port nobody listens on: the system gives one, and it is released again before this returns.
+// For the tests that must know the number beforehand; the others use port "0".
+int PortaLivre() { return PortaOcupada().porta(); }
+
+// The ways to start the server of a new window.
+enum class Entrada { Argumento, Janela, Botao, Bandeja };
+
+struct CasoEntrada {
+    const char* name;
+    Entrada entrada;
+};
+
+class PortaEscolhidaTest : public PrincipalTest,
+                           public ::testing::WithParamInterface<CasoEntrada> {
+  protected:
+    void Iniciar(const QString& porta) {
+        switch (GetParam().entrada) {
+            case Entrada::Argumento:
+                Criar({"/MINIMIZED"}, porta);
+                break;
+            case Entrada::Janela:
+                Criar({}, porta);
+                janela->show();
+                break;
+            case Entrada::Botao:
+                Criar({}, porta);
+                Clicar("ButtonStart");
+                break;
+            case Entrada::Bandeja:
+                Criar({}, porta);
+                Acionar("mnuIniciar");
+                break;
+        }
+    }
+};
+
+TEST_P(PortaEscolhidaTest, IsThePortServed) {
+    const int porta = PortaLivre();
+    Iniciar(QString::number(porta));
+
+    // The memo holds the reason of a start that failed.
+    ASSERT_TRUE(Ativo()) << Memo().join(QChar('\n')).toStdString();
+    EXPECT_EQ(janela->Server().BoundPort(), porta);
+    EXPECT_EQ(Componente<QLineEdit>("EditPort")->text(), QString::number(porta));
+    EXPECT_TRUE(AceitaConexao(porta));
+    EXPECT_EQ(TextosDoMemo(), QStringList{"Servidor Iniciado."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entradas, PortaEscolhidaTest,
+                         ::testing::Values(CasoEntrada{"Minimized", Entrada::Argumento},
+                                           CasoEntrada{"WindowShown", Entrada::Janela},
+                                           CasoEntrada{"Button", Entrada::Botao},
+                                           CasoEntrada{"TrayMenu", Entrada::Bandeja}),
+                         support::CaseName());
+
+TEST_F(PrincipalTest, PortTypedAfterAStopReplacesTheOneServedBefore) {
+    Criar();
+    Clicar("ButtonStart");
+    ASSERT_TRUE(Ativo());
+    const int primeira = janela->Server().BoundPort();
+    // Asked for while the first port is still in use, so the two differ.
+    const int segunda = PortaLivre();
+    ASSERT_NE(primeira, segunda);
+
+    Clicar("ButtonStop");
+    Digitar(QString::number(segunda));
+    Clicar("ButtonStart");
+
+    ASSERT_TRUE(Ativo()) << Memo().join(QChar('\n')).toStdString();
+    EXPECT_EQ(janela->Server().BoundPort(), segunda);
+    EXPECT_TRUE(AceitaConexao(segunda));
+    EXPECT_FALSE(AceitaConexao(primeira));
+}
+
 TEST_F(PrincipalTest, PortTakenIsAStartErrorAndAnotherPortStillWorks) {
     PortaOcupada ocupada;
     Criar();
@@ -407,6 +510,8 @@
 
     // Restoring a window whose server runs only logs the start again.
     janela->close();
+    // Hidden in the tray, the window goes on serving.
+    EXPECT_TRUE(AceitaConexao(janela->Server().BoundPort()));
     // The server is already running, so the restore only adds a fourth start line and shows no
     // box.
     Restaurar();
